The tab order test walks the config dialog only as the template first presents it, with the Service button hidden. Nothing checks keyboard navigation once that button is shown while the dialog is up, or hidden again afterwards. Please cover both: Tab should reach the button at its template position while it is visible and pass over it once it is hidden, so that keyboard users can always reach what they see.

The existing tab order test builds its expected list from controls that are both `tabStop` and `visible` in the template, asserts that there are 11 of them, and presses Tab once per entry. Its own comment says that the template has 12 tab stops and that the Service button is the hidden one. The walk therefore pins down only the initial state. If the backend placed a hidden control at the wrong point in the focus chain, this test would still pass, because Tab never lands on that control.

That matters because `CDialog::ShowControl` exists to change visibility while the dialog is running. The Qt window is documented as having its tab order as in the template, and a control that appears later should fit into that order rather than end up last. I expect the backend to satisfy this already, since Qt keeps hidden widgets in the focus chain and merely skips them, so this is a matter of coverage and not of changing the backend.

The new case needs the same walk as the existing one: set the focus on the first stop, press Tab a given number of times, and record `QApplication::focusWidget()` after each press. I move that into a helper, `TabThrough`, instead of copying the loop. The existing test keeps its expected list, its size assertion and its final comparison, so it checks exactly what it checks today. I also considered extending that test in place, but a separate test keeps a failure in the initial order distinct from a failure after a visibility change.

The new test goes through two states in one window, first with IDC_SERVICE shown and then with it hidden again. In the shown state the expected list takes every tab stop of the template, which gives 12 stops, 12 key presses and 13 visits, the last one back on the first stop. In the hidden state the list falls back to 11 stops and 12 visits, the same as the existing walk. Under the present lines only the 11-stop walk ever happens. Comparing whole vectors pins the position of the Service button as well as its presence, and a `SCOPED_TRACE` tells which of the two states failed.

One detail could blur the result: Tab also skips disabled widgets. I enable IDC_SERVICE explicitly before the walks, so that visibility alone decides whether the button is a stop, whatever its initial enabled state is. The window must also be active before any key is sent, so the test uses `ShowActive` as the existing one does. The first walk ends on the first stop, so hiding the button for the second walk does not take the focus away from it, and `TabThrough` sets the starting focus again in any case.

@@ -23,6 +23,18 @@
   const DialogTemplate* tpl = FindDialogTemplate(id);
   EXPECT_NE(tpl, nullptr);
   return *tpl;
+}
+
+// Puts the focus on the first widget, presses Tab the given number of times and returns every
+// widget that had the focus on the way, the first one included.
+std::vector<QWidget*> TabThrough(QWidget* first, size_t presses) {
+  first->setFocus(Qt::OtherFocusReason);
+  std::vector<QWidget*> visited{QApplication::focusWidget()};
+  for (size_t i = 0; i < presses; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    visited.push_back(QApplication::focusWidget());
+  }
+  return visited;
 }
 
 // Widgets and template controls are paired by index, so Controls() has to list the widgets in
@@ -163,14 +175,30 @@
   ASSERT_EQ(expected.size(), 11u);  // 12 tab stops, the Service button hidden
   // Focus starts on the first stop, and there is one Tab per expected entry. That gives 11 stops
   // and 12 visits; the last visit has to wrap around to the first stop.
-  expected.front()->setFocus(Qt::OtherFocusReason);
-  std::vector<QWidget*> visited{QApplication::focusWidget()};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget());
-  }
+  const std::vector<QWidget*> visited = TabThrough(expected.front(), expected.size());
   expected.push_back(expected.front());  // round again to the first
   EXPECT_EQ(visited, expected);
+}
+
+// A control shown while the dialog is up takes its template place in the tab order, and leaves it
+// when it is hidden again.
+TEST(QtDialogLayout, TabOrderFollowsAControlShownAndHiddenLater) {
+  DialogProbe dlg(IDD_QELMCONFIG_DIALOG);
+  ASSERT_TRUE(dlg.Create());
+  ASSERT_TRUE(ShowActive(dlg.Widget()));
+  // Tab skips disabled controls too; enabled, the button is a stop or not by visibility alone.
+  dlg.EnableControl(IDC_SERVICE, true);
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "service button shown: " << shown);
+    dlg.ShowControl(IDC_SERVICE, shown ? SW_SHOWNORMAL : SW_HIDE);
+    std::vector<QWidget*> expected;
+    for (const ControlTemplate& c : Template(IDD_QELMCONFIG_DIALOG).controls)
+      if (c.tabStop && (c.visible || shown)) expected.push_back(dlg.Control(c.id));
+    ASSERT_EQ(expected.size(), shown ? 12u : 11u);
+    const std::vector<QWidget*> visited = TabThrough(expected.front(), expected.size());
+    expected.push_back(expected.front());
+    EXPECT_EQ(visited, expected);
+  }
 }
 
 TEST(QtDialogLayout, TemplateHiddenControlIsHiddenBeforeAndAfterShowing) {
